When an output pin connects, it asks the peer for its allocator requirements but never checks whether the chosen allocator meets them. A peer that needs 16-byte alignment can end up with its own allocator granting an alignment of 1, even though ours might have served it. The pin should prefer an allocator whose reported buffer count, size, alignment and prefix satisfy the peer, and still try the peer's allocator before our own. If neither can be settled that way, connections that succeed today must still succeed, with the peer's allocator favoured as now.

DecideAllocator starts by asking the peer for its requirements and keeps them in required. From then on they only seed proposed, the structure given to DecideBufferSize. Once DecideBufferSize reports success, the allocator goes straight to NotifyAllocator. Nothing compares what the allocator ended up with against what the peer asked for.

There are two ways for the result to be too small. An allocator may accept SetProperties and grant less than the request, reporting the real values through its actual properties. DecideBufferSize may also change the proposal, as the comment beside the copy already says, and so ask for less than the peer did. In both cases a success code says only that the pin is content, not that the peer is.

The order of the attempts makes this matter. The peer's allocator is tried first, and our own runs only when obtaining, sizing or notification fails. A peer's allocator that sizes successfully but ignores the alignment therefore wins, although our allocator might have provided it. The information needed for a better choice is already in required.

Take a peer that states 4 buffers of 4096 bytes, alignment 16 and prefix 0, while its allocator reports 4, 4096, 1 and 0 after sizing. Today DecideBufferSize succeeds, NotifyAllocator accepts, and the connection keeps alignment 1. With the check, 1 % 16 is 1, so this allocator falls short and our own gets its turn. If ours reports 4, 4096, 16 and 0 and the peer accepts it, the connection uses ours.

The comparison has to read the allocator itself, through GetProperties, after DecideBufferSize has run. Comparing proposed with required would be cheaper but wrong, because proposed is the request and not the grant, and an override need not write the granted values back. DecideBufferSize has no parameter that returns them, and changing its signature would reach every derived pin.

The buffer count, buffer size and prefix are lower bounds, since more than the peer asked for still serves it. Alignment is different: what counts is divisibility, not magnitude. A reported 32 satisfies a required 16, but 24 does not, although it is larger. A required alignment of 1 is satisfied by anything, including an allocator that reports 0, and a reported 0 must not pass for a required 16 merely because 0 % 16 is 0.

The divisor needs care as well. A peer without requirements leaves the structure zero, and the existing code already turns a zero cbAlign into 1 before any allocator is tried. The comparison runs after that step, so it never divides by zero. For such a peer, an allocator with ordinary non-negative properties counts as sufficient, and the choice is the same as today.

GetProperties can fail. An allocator that cannot report its properties gives no evidence of a shortfall, so I treat it as sufficient and let the success of DecideBufferSize stand, as it does now. Refusing it would push aside allocators that work today for a reason unrelated to the peer's needs.

Making the check a hard condition would be the simplest design, but it would break connections. A pin may deliberately ask for 1 buffer where the peer states 2, and then both allocators report 1. Today that connects with the peer's allocator, and it has to keep doing so. The requirements should therefore rank the allocators rather than veto the connection.

So there are two rounds. The first tries the peer's allocator and then ours, refusing either one if it falls short. The second runs only if the first finds no agreement, repeats only the allocators refused for a shortfall, and accepts them as they are. In the example with 1 buffer against 2, both are refused in the first round, and the peer's allocator is then settled in the second, which is today's result. An allocator that failed in sizing or notification is not repeated, because nothing about the second round would treat it differently.

The second round obtains and sizes the allocator again instead of keeping the first reference aside. That costs another GetAllocator or InitAllocator call in an uncommon case, but settle keeps its simple ownership rule: it releases what it does not agree on. It also means that DecideBufferSize always runs last on the allocator the peer is told about. A derived pin that remembers something from that call, which is quite possible, then remembers it for the right allocator.

The peer may also insist on its own allocator. Suppose its allocator falls short, ours is sufficient, and NotifyAllocator rejects ours. Stopping there would lose a connection that works now, so the refused peer's allocator still gets its second try. NotifyAllocator is not called for an allocator while it is being refused for a shortfall, so the peer never hears of one that the pin is about to drop.

Error codes deserve the same attention. When nothing works, the caller currently receives the error from the attempt with our own allocator. I keep that: a failed second try of the peer's allocator does not replace the error, and if ours was refused for a shortfall, its second try supplies the final one. VFW_E_NO_ALLOCATOR serves as the internal result of a refusal, and since each refused allocator gets its second try before the method gives up, that internal value does not reach the caller as the reason for a failure.

Tests should use a fake peer and a pin whose InitAllocator supplies a controllable allocator. They should pin down that an alignment shortfall in the peer's allocator leads to ours, that two insufficient allocators end with the peer's, and that a peer rejecting ours still gets its own. Alignments of 24 and 32 against 16, a failing GetProperties and a peer with zero requirements cover the comparison. Reference counts should balance in each case, and a total failure should leave the output pointer null with the error from our own allocator.

@@ -1,11 +1,42 @@
 /*
  * Hands a filter's media samples to the connected input pin and settles which allocator supplies
  * their memory. During a connection attempt CheckConnect fetches the peer's IMemInputPin, then
- * CompleteConnect agrees on the allocator; BreakConnect gives both back. Active and Inactive
- * commit and decommit that allocator as the filter's state changes. Samples travel through
- * m_pInputPin, while end of stream, flushes and segments go to the peer's IPin in m_Connected.
+ * CompleteConnect agrees on the allocator, preferably one that meets the peer's requirements;
+ * BreakConnect gives both back. Active and Inactive commit and decommit that allocator as the
+ * filter's state changes. Samples travel through m_pInputPin, while end of stream, flushes and
+ * segments go to the peer's IPin in m_Connected.
  */
 #include "BaseOutputPin.h"
+
+namespace {
+
+// Whether addresses aligned to actual are aligned to required as well, as multiples of it are. An
+// alignment of 1 fits any address, even from an allocator that reports no alignment.
+bool AlignmentCovers(long actual, long required) {
+    return required == 1 || (actual > 0 && actual % required == 0);
+}
+
+// Whether buffers with the properties actual are enough for a peer that asked for required. More
+// or larger buffers than it asked for still serve it, so the counts and sizes are lower bounds.
+bool PropertiesCover(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& required) {
+    return actual.cBuffers >= required.cBuffers && actual.cbBuffer >= required.cbBuffer &&
+           actual.cbPrefix >= required.cbPrefix &&
+           AlignmentCovers(actual.cbAlign, required.cbAlign);
+}
+
+// Whether a sized allocator leaves a requirement of the peer unmet. The allocator may grant less
+// than it was asked for, and DecideBufferSize may ask for less than the peer did, so the
+// allocator itself has to tell.
+bool FallsShort(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES actual = {};
+    // Without a report no shortfall is known, and the success of DecideBufferSize stands.
+    if (FAILED(allocator->GetProperties(&actual))) {
+        return false;
+    }
+    return !PropertiesCover(actual, required);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, CCritSec* lock, const wchar_t* pinName)
     : CBasePin(filter, lock, pinName, PINDIR_OUTPUT) {}
@@ -84,14 +115,17 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     ALLOCATOR_PROPERTIES required = {};
-    // A peer without requirements leaves them zero.
+    // A peer without requirements leaves them zero, so that no allocator is refused on their
+    // account below.
     pin->GetAllocatorRequirements(&required);
     // An alignment of 1 asks for nothing special, whereas 0 is not a valid alignment.
     if (required.cbAlign == 0) {
         required.cbAlign = 1;
     }
     // Sizes a newly obtained allocator and hands it to the peer; releases it on failure.
-    auto settle = [&](HRESULT obtained) {
+    // fellShort: if given, an allocator that does not meet the peer's requirements is refused
+    // before the peer hears of it, and the flag is set. If null, such an allocator is accepted.
+    auto settle = [&](HRESULT obtained, bool* fellShort) {
         if (FAILED(obtained)) {
             *allocator = nullptr;
             return obtained;
@@ -100,6 +134,11 @@
         // change the proposal.
         ALLOCATOR_PROPERTIES proposed = required;
         HRESULT hr = DecideBufferSize(*allocator, &proposed);
+        if (SUCCEEDED(hr) && fellShort != nullptr && FallsShort(*allocator, required)) {
+            *fellShort = true;
+            // Not the final result: a refused allocator is tried again before the method fails.
+            hr = VFW_E_NO_ALLOCATOR;
+        }
         if (SUCCEEDED(hr)) {
             hr = pin->NotifyAllocator(*allocator, FALSE);
         }
@@ -109,11 +148,29 @@
         }
         return hr;
     };
-    // If the peer offers no allocator, or its allocator fails in sizing or notification, the same
-    // steps run with our own. If that fails as well, *allocator is null and the error ends the
+    // First round: the peer's allocator, then our own, each only if it meets the requirements.
+    bool peerFellShort = false;
+    HRESULT hr = settle(pin->GetAllocator(allocator), &peerFellShort);
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    bool ownFellShort = false;
+    hr = settle(InitAllocator(allocator), &ownFellShort);
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    // Second round: an allocator that was refused only for falling short is better than no
+    // connection, as the pin itself was content with it. It is obtained and sized anew, so that
+    // the last DecideBufferSize call always concerns the allocator that the peer is told about.
+    if (peerFellShort) {
+        const HRESULT retried = settle(pin->GetAllocator(allocator), nullptr);
+        if (SUCCEEDED(retried)) {
+            return retried;
+        }
+    }
+    // If this fails as well, *allocator is null and the error of our own allocator ends the
     // connection attempt.
-    HRESULT hr = settle(pin->GetAllocator(allocator));
-    return SUCCEEDED(hr) ? hr : settle(InitAllocator(allocator));
+    return ownFellShort ? settle(InitAllocator(allocator), nullptr) : hr;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
